The feedback trail tests can pass or fail for the wrong reason. The menu test checks only upper limits, so a completely black screen passes it. The trail test subtracts two runs and relies on a comment saying that they are alike without the spot, but nothing verifies that. The spot measurement itself is never checked against a known answer.

Make the menu test reject a black screen, make the trail test confirm that both runs match just before the spot is drawn, and check the measurement on known pictures, including the spot on a black screen. Keep every existing expectation.

The tests for the feedback layer judge pictures through a few numbers, so they are only as good as those numbers. I see three places where a number can mislead. The menu check has no lower limit, the trail check assumes that its two runs are comparable, and nothing shows that `Compare` gives the right answer on a picture whose answer is known.

The menu test ends with three expectations: `m.r`, `m.g` and `m.b` must each be below 128. They catch a screen flooded with tint. They do not catch the opposite failure, because a black screen has a mean of 0, 0, 0 and satisfies all three. If the backdrop and the layer stopped drawing altogether, this test would still pass.

The fix has to say "dark, but not black" without inventing a brightness threshold. The menu colour is 255, 0, 150, which has full red and no green. Whatever the backdrop or the layer adds in that colour therefore raises red and leaves green alone. Expecting `m.r` to be greater than `m.g` uses exactly that. With a black screen the comparison is 0 against 0 and fails. With a mean of, say, 40, 2, 25 it passes, and so do the three existing limits.

I prefer this to a fixed minimum such as a mean red of 10. A fixed minimum would be a guess about how bright the backdrop picture is, and it would have to be tuned again whenever the art changes. The comparison of the two channels depends only on the tint that the test itself passes in.

The trail test is the more delicate one. It runs the same frames twice, once with the spot and once without, and hands the two pictures to `Compare`. Everything it concludes about `trail` assumes that the spot is the only difference between the runs. At present that assumption stands only in a comment, which says that the renderer is deterministic and that the two runs give the same pixels without the spot.

That assumption could break. The layer keeps its texture between runs, and the test relies on three frames over a black screen to wash out what the first run left. If some of it survived, the difference ten frames after the spot would mix the trail with old leftovers. Suppose that leftovers made a patch five levels brighter in the second run: it could be counted among the lifted pixels and help the size check to pass although no trail exists.

The remedy is a control picture. Each run also keeps the screen from frame `kSettle - 1`, the last one before the spot is drawn, taken at the same point within the frame as the other two pictures. In the five-level example the present test goes on to measure the trail anyway, whereas the new one stops there, because 5 is not below the limit. The message then says that the runs differ before the spot, which points at the cause instead of at an odd trail.

For the limit I use `Lift::kSeen` and not zero. The old comment claims identical pixels, but the trail check needs less than that: it only needs differences small enough for `Compare` to leave them out. Demanding equality would turn a one-level rounding difference into a failure of a test about trails. Using the existing constant also keeps the two limits together if the step is ever changed.

The control needs its own measure. `Compare` looks for pixels that are brighter in its first picture, which suits a spot but would miss a second run that is darker. `LargestDifference` therefore takes the absolute difference in each of the three colour channels, so it does not matter which run is brighter. It expects two screens of the same size, and two empty ones would give 0. For that reason the trail test first asserts that both control pictures hold width times height pixels.

Next comes the measurement itself. A hand-made pair of 4 x 3 screens pins it down without any renderer. The base is 10 in every channel. One pixel gains 2 in red, one gains 30 in green, one gains 10 in red and one goes black. I expect a peak of 30, two lifted pixels, a mean lift of 20 over a field of 10 and a centre at (2.75, 1.5). That horizontal position is 2.5 weighted by 30 plus 3.5 weighted by 10, divided by 40.

Swapping the two screens is just as useful. Only the pixel that went black is now brighter, so the expected result is one pixel with a peak of 10. `LargestDifference` must give 30 in either order. If someone later makes `Compare` symmetric, or lowers the step without thinking, these cases show it right away, before anyone starts looking for a fault in the layer.

The hand-made screens say nothing about how a drawn spot arrives in the grabbed picture, so a second check draws the spot on a cleared screen. At the 640 size the diameter is 48 pixels and the disc covers about 1810 pixels; at 1024 the diameter is 76 and the area about 4536. I allow ten percent for what filtering may do at the edge, and the same two pixels for the centre that I want for the spot in the menu frame. The peak must reach 240, and the field beneath must be exactly 0, because the screen was just cleared to black.

For that check to mean anything, it has to draw the same spot in the same way as the trail test. I therefore move the spot's size, its position and the three drawing calls into the fixture as `SpotSize`, `SpotX`, `SpotY` and `DrawSpot`. The values remain 48, 200 and 150 times `s`, and the order of blend mode, image and reset stays as it is. The trail test keeps its local names `size`, `spotX` and `spotY`, so the expectations further down need no change.

With three pictures per run, a pair no longer fits, so the run returns a small local struct with `before`, `drawn` and `later`. The comment beside the trail's size check also needs new wording, since it presents the equality of the runs as a known fact. It should refer to the check that now establishes it. No existing expectation is loosened or dropped. The added cost is one extra grabbed picture per run and two short tests, of which only the spot check opens a screen, once for each size.

@@ -47,6 +47,16 @@
   m.g /= px.size();
   m.b /= px.size();
   return m;
+}
+
+// The largest difference between two screens of the same size in any colour
+// channel of any pixel, whichever of the two is the brighter there.
+int LargestDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  int largest = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    for (int c = 0; c < 3; ++c)
+      largest = std::max(largest, std::abs(Channel(a[i], c) - Channel(b[i], c)));
+  return largest;
 }
 
 // A white disc of the given diameter, opaque inside, transparent outside,
@@ -111,6 +121,18 @@
     MenuFrame([] {});
   }
 
+  // The white spot whose trail is followed: its diameter and its centre, in
+  // canvas pixels.
+  int SpotSize() const { return static_cast<int>(48 * s); }
+  float SpotX() const { return 200 * s; }
+  float SpotY() const { return 150 * s; }
+  // Draws the spot over what the screen holds and resets the drawing state.
+  void DrawSpot(int spot) {
+    set_blend_mode(BLEND_ALPHA);
+    draw_image(spot, SpotX(), SpotY(), 0);
+    ResetDrawState();
+  }
+
   float s = 1;
   float menuAngle = 123, menuScale = 15;
 };
@@ -127,6 +149,9 @@
   EXPECT_LT(m.r, 128);
   EXPECT_LT(m.g, 128);
   EXPECT_LT(m.b, 128);
+  // Dark, but not black: the menu colour (255, 0, 150) has no green, so red
+  // leads as soon as the backdrop or the layer shows at all.
+  EXPECT_GT(m.r, m.g);
 }
 
 // What a spot adds to the screen: per pixel, how much brighter its brightest
@@ -166,14 +191,61 @@
   return l;
 }
 
+// The measurement on two hand-made screens of 4 x 3 pixels: only pixels that
+// are brighter by at least kSeen levels count, and the centre leans towards
+// the stronger lift.
+TEST(FeedbackTrailsMeasure, CompareCountsOnlyWhatIsBrighter) {
+  constexpr int w = 4, h = 3;
+  const std::vector<uint32_t> without(w * h, 0xFF0A0A0Au);
+  std::vector<uint32_t> with = without;
+  with[0] = 0xFF0A0A0Cu;          // red + 2, below kSeen
+  with[1 * w + 2] = 0xFF0A280Au;  // green + 30
+  with[1 * w + 3] = 0xFF0A0A14u;  // red + 10
+  with[2 * w + 3] = 0xFF000000u;  // darker by 10
+  const Lift l = Compare(with, without, w);
+  EXPECT_EQ(l.peak, 30);
+  EXPECT_EQ(l.pixels, 2);
+  EXPECT_DOUBLE_EQ(l.mean, 20);
+  EXPECT_DOUBLE_EQ(l.field, 10);
+  EXPECT_DOUBLE_EQ(l.cx, 2.75);
+  EXPECT_DOUBLE_EQ(l.cy, 1.5);
+  // The other way round only the darkened pixel is the brighter one.
+  const Lift back = Compare(without, with, w);
+  EXPECT_EQ(back.peak, 10);
+  EXPECT_EQ(back.pixels, 1);
+  // The plain difference is the same in both directions.
+  EXPECT_EQ(LargestDifference(with, without), 30);
+  EXPECT_EQ(LargestDifference(without, with), 30);
+}
+
+// The spot alone on a black screen is measured white, as large as it is and
+// where it was drawn.
+TEST_P(FeedbackTrails, SpotOnABlackScreenIsMeasuredAsDrawn) {
+  const int spot = WhiteDisc(SpotSize());
+  ClearScreen();
+  const std::vector<uint32_t> black = Screen();
+  DrawSpot(spot);
+  const Lift l = Compare(Screen(), black, graphics_width());
+  const double area = M_PI * SpotSize() * SpotSize() / 4;
+  EXPECT_GE(l.peak, 240);
+  EXPECT_EQ(l.field, 0);
+  EXPECT_NEAR(l.pixels, area, 0.1 * area);
+  EXPECT_NEAR(l.cx, SpotX(), 2);
+  EXPECT_NEAR(l.cy, SpotY(), 2);
+}
+
 // A bright spot drawn into one menu frame is carried on by the layer: ten
 // frames later its trail, turned and scaled away from where it was drawn,
 // still lifts a patch larger than the spot above the same frames drawn
 // without it, only fainter.
 TEST_P(FeedbackTrails, SpotDrawnOnceLeavesAFadingTrail) {
-  const int size = static_cast<int>(48 * s);
+  // One run's screens: the frame before the spot, the spot's own, the last.
+  struct Shots {
+    std::vector<uint32_t> before, drawn, later;
+  };
+  const int size = SpotSize();
   const int spot = WhiteDisc(size);
-  const float spotX = 200 * s, spotY = 150 * s;
+  const float spotX = SpotX(), spotY = SpotY();
   constexpr int kSettle = 300, kAfter = 10;
   auto run = [&](bool withSpot) {
     ClearScreen();
@@ -182,21 +254,24 @@
     // The layer keeps its texture between runs: a few frames over a black
     // screen wash out what the last run left, so both runs start alike.
     for (int f = 0; f < 3; ++f) MenuFrame();
-    std::vector<uint32_t> drawn, later;
+    Shots shots;
     for (int f = 0; f <= kSettle + kAfter; ++f) MenuFrame([&] {
-        if (withSpot && f == kSettle) {
-          set_blend_mode(BLEND_ALPHA);
-          draw_image(spot, spotX, spotY, 0);
-          ResetDrawState();
-        }
-        if (f == kSettle) drawn = Screen();
-        if (f == kSettle + kAfter) later = Screen();
+        if (withSpot && f == kSettle) DrawSpot(spot);
+        if (f == kSettle - 1) shots.before = Screen();
+        if (f == kSettle) shots.drawn = Screen();
+        if (f == kSettle + kAfter) shots.later = Screen();
       });
-    return std::make_pair(drawn, later);
+    return shots;
   };
-  const auto [plainDrawn, plainLater] = run(false);
-  const auto [spotDrawn, spotLater] = run(true);
+  const auto [plainBefore, plainDrawn, plainLater] = run(false);
+  const auto [spotBefore, spotDrawn, spotLater] = run(true);
   const int w = graphics_width();
+  // The control: up to the spot the two runs show the same screen, so what
+  // differs afterwards comes from the spot.
+  const size_t pixels = static_cast<size_t>(w) * graphics_height();
+  ASSERT_EQ(plainBefore.size(), pixels);
+  ASSERT_EQ(spotBefore.size(), pixels);
+  ASSERT_LT(LargestDifference(spotBefore, plainBefore), Lift::kSeen) << "the runs differ before the spot is drawn";
   const Lift first = Compare(spotDrawn, plainDrawn, w);
   const Lift trail = Compare(spotLater, plainLater, w);
   std::printf("spot at %d x %d: peak lift %d when drawn; 10 frames later %d pixels lifted (peak %d, mean %.1f over a "
@@ -206,8 +281,8 @@
   EXPECT_NEAR(first.cx, spotX, 2);
   EXPECT_NEAR(first.cy, spotY, 2);
   // Still there: a patch at least the spot's size stands a step above the
-  // frames without it (the renderer is deterministic: without the spot the
-  // two runs give the same pixels), on average 8 % brighter than what lies
+  // frames without it (the two runs were alike until the spot was drawn, as
+  // checked above), on average 8 % brighter than what lies
   // beneath, a contrast the eye picks out on a patch that large. Over a
   // flooded field the same lift would be lost.
   EXPECT_GE(trail.pixels, M_PI * size * size / 4);
